The socket lookup test sets a relative PIPEWIRE_REMOTE in just one row, and that row expects nothing to be found. A lookup that ignored named remotes would still pass. Cover a named remote that exists, the folder it is searched in, and non-matches.

The table has a single row with a relative, non-empty PIPEWIRE_REMOTE: "pipewire-1" with PIPEWIRE_RUNTIME_DIR set to `runtime`, expecting false. The rows around it that expect true use either the default name or an absolute path. A lookup that answered false for any relative name, or resolved it against the working directory, would therefore probably get through. That matters because `pipeWireSocketPresent()` promises to look for PIPEWIRE_REMOTE in PIPEWIRE_RUNTIME_DIR, else in XDG_RUNTIME_DIR, and the supervisor waits for that socket before it starts the exporter again.

A positive case needs a real socket whose name is not the default. I don't want to put it in `runtime`, because the existing row relies on "pipewire-1" being absent there. A separate folder holding only "pipewire-1" keeps that row true and also gives a place where the default name must not be found. `bindSocket` already returns a descriptor to check, so I reuse it. The descriptor can be closed at once, since closing a bound Unix socket leaves its file in place, and the lookup is about that file.

With "pipewire-1" and PIPEWIRE_RUNTIME_DIR set to the new folder, the expected answer is true, so a lookup that drops relative names now fails on that row. With PIPEWIRE_RUNTIME_DIR set to `runtime` and XDG_RUNTIME_DIR set to the new folder, the answer is false, because the second folder counts only when the first variable is unset. Once it is unset, the same XDG_RUNTIME_DIR gives true.

The remaining rows pin down the refusals. A named remote without either folder is not found, which is the documented behaviour. An unset PIPEWIRE_REMOTE must not settle for "pipewire-1" when "pipewire-0" is missing. The file that `notSocket` points to should also be refused when it is reached by its relative name, just as it is by its absolute path. I leave out a folder variable set to an empty string, because the header's description does not settle what that means.

@@ -97,6 +97,14 @@
   const std::string socket = (folder_ / "runtime" / "pipewire-0").string();
   const std::string notSocket = (folder_ / "plain-file").string();
   std::ofstream(notSocket) << "x";
+  // A folder whose only socket does not have the default name. The socket file stays in place after
+  // its descriptor is closed.
+  const fs::path namedFolder = folder_ / "named";
+  fs::create_directories(namedFolder);
+  const int namedSocket = bindSocket(namedFolder / "pipewire-1");
+  ASSERT_GE(namedSocket, 0);
+  ::close(namedSocket);
+  const std::string named = namedFolder.string();
   struct Case {
     const char* what;
     std::optional<std::string> remote, pipewireRuntime, xdgRuntime;
@@ -109,6 +117,13 @@
        true},
       {"an empty PIPEWIRE_REMOTE means the default", "", runtime, std::nullopt, true},
       {"a named remote that is not there", "pipewire-1", runtime, std::nullopt, false},
+      {"a named remote in PIPEWIRE_RUNTIME_DIR", "pipewire-1", named, empty, true},
+      {"a named remote in XDG_RUNTIME_DIR when PIPEWIRE_RUNTIME_DIR is unset", "pipewire-1",
+       std::nullopt, named, true},
+      {"PIPEWIRE_RUNTIME_DIR wins for a named remote too", "pipewire-1", runtime, named, false},
+      {"a named remote needs a folder", "pipewire-1", std::nullopt, std::nullopt, false},
+      {"a named remote that is a plain file", "plain-file", folder_.string(), std::nullopt, false},
+      {"the default name where only another remote is", std::nullopt, named, std::nullopt, false},
       {"an absolute remote", socket, empty, empty, true},
       {"an absolute remote that is a plain file", notSocket, runtime, runtime, false},
       {"no folder to look in: no client finds a server", std::nullopt, std::nullopt, std::nullopt,
